The diagonal bond attachment test reads every line with the short 'sing' style and no angle list, so it covers just short 45-degree lines. A long line, or one with the steep or shallow angle mode, could start beside its glyph and the test would still pass. Please cover these variants for the four diagonal places. Both ends should aim at the corner glyph centres of the main group and the label, a long line should be longer than a short one, and the angle modes should tilt the line the right way. Keep the existing 45-degree checks as strict as they are.

The present diagonal test builds one fragment per place: a main group of two rows with two runs each, and a label of two rows with one run each. It computes where the line should start from the corner run, and where the label should be met from the opposite corner run. The style in that text is always 'sing', and a single `u32[2]` list is written, so no angle mode is ever set. The expected direction comes from a table angle of 135, 45, -135 or -45 degrees.

That leaves two inputs of a diagonal line untested at the attachment points. `BondNode` takes a second list of place and value pairs for angle modes, where 'step' and 'shal' mean steep and shallow and any other value means 45 degrees. The case of a style's first letter selects the length: lower case is short, upper case is long. Both inputs change where the label goes, and the angle also changes where the line leaves the main group.

An example shows why the angle matters. Take an upper left line and suppose that `h` is 4 and `spacing` is 1. At 45 degrees the start is the corner glyph centre plus 5 times (-0.7071, 0.7071), which is about (-3.54, 3.54) from the centre. The existing checks pin exactly that, to within 1e-4.

Now suppose that the line is steep, at 60 degrees for illustration, but its start were still computed with the 45-degree direction. The start would stay at (-3.54, 3.54) from the centre, while the line runs along (-0.5, 0.866). The glyph centre would then lie about 1.29 away from the extended line, which is a visible misalignment. Today's test never reads such a line, so it would pass. With the new check, the perpendicular distance of 1.29 is compared with 0 at a tolerance of 1e-4 and fails.

I want the new cases to use the same fragment and the same corner rules as the 45-degree test. Copying the text and the table into a second test would leave two descriptions of which run stands at which corner, and they could drift apart. So the corner table moves to namespace scope as `kDiagonalCorners`, and the fixture gets `ReadDiagonal`, which takes the place, the style and an optional angle mode. When the mode is null, it writes no second list, so the existing test still reads the same fragment as before.

The two corner computations also become fixture helpers. `MainCorner` gives the centre of the main group's glyph, half a capital height above the baseline of its row. `LabelCorner` does the same for the label's opposite glyph: the last row of a label above, the first row of a label below. These are the terms that the 45-degree test already adds up, so its expected points are unchanged and its four `EXPECT_NEAR` checks keep their tolerance.

For the variants I take the direction from the line itself, by dividing the vector from `p0` to `p1` by its length. The alternative is to write the steep and shallow angles into the table, as the 45-degree test does with its own angles. I prefer not to, because the exact angles belong to the bond layout and nothing that this test relies on states them. A test that guessed them would fail for a reason unrelated to attachment.

The property worth pinning is that both glyph centres lie on the straight line through the two ends. I check this with the cross product of the offset and the unit direction, which is the perpendicular distance in points. The main group's centre must also lie behind the start and the label's centre beyond the end, which two dot products verify. Without that second pair, a line that runs past its glyph would still count as aimed at it.

I do not assert the exact clearance of `h + spacing` for the new variants. The 45-degree test already pins it for short lines. It is probably the same radius at other angles, but that still has to be checked against the layout, and aiming at the glyph is the requirement here. A reader should therefore not take the new test as a statement about the clearance of steep lines.

Length and tilt are compared with the plain short line of the same corner. The 'Sing' line must be longer than the 'sing' line. For the tilt I use the absolute vertical part of the unit direction, which is about 0.7071 at 45 degrees. The steep line must be above the plain line's value and the shallow one below it. This matters because otherwise an ignored angle list would produce four well-aimed 45-degree lines and pass every aiming check.

Every variant has to recompute its corner points after its own layout. Each call of `ReadDiagonal` goes through `Read`, which replaces the document, and a label on the left probably pushes the main group by a different amount for each length and angle. Comparing raw start coordinates between variants would therefore be wrong. The lengths and the vertical parts do not depend on where the main group stands, so they are the values I keep across the inner loop.

The division by the length needs a guard, since a collapsed line would give a direction that is not a number. An `ASSERT_GT` on the length comes before the division and stops the test with a clear message. The bond pointer and the line count are asserted first, as in the 45-degree test, so that a parsing problem is not reported as a geometry problem. Each message in the inner loop carries the place and the variant index, and the comparisons after it carry the place.

The four places are all needed, because the left and right places use different ends of a row, and the upper and lower ones use different rows. The four variants per place are the plain short line, the long line, the steep line and the shallow line. I leave out a long steep line: length and angle are two separate inputs, and each one is exercised on its own against the same reference.

The comment at the top lists what the tests cover, so it should name the long, steep and shallow diagonal lines as well. Nothing outside the tests has to change, because the new cases use list forms that `BondNode` already reads. What they pin down is small and concrete: whichever length or angle mode is chosen, a diagonal line points from one corner glyph to the other.

@@ -1,6 +1,6 @@
 // Where chemical bond lines meet real symbol runs: the first and last glyph centres of a group's first
-// and last rows, by the group's alignment, through a nested bond's main group, and for a first run
-// that its row's alignment moved.
+// and last rows, by the group's alignment, through a nested bond's main group, for a first run that
+// its row's alignment moved, and for long, steep and shallow diagonal lines.
 #include "DesignRangeCases.h"
 #include "OperatorFont.h"
 #include "StructureFixtures.h"
@@ -22,6 +22,22 @@
 namespace {
 
 using test::ResultText;
+
+// A diagonal line of ReadDiagonal's fragment and the corner glyph of the main group it leaves.
+struct DiagonalCorner
+{
+    uint32_t place;
+    const char *run;  // the main group's corner run
+    bool last;
+    bool lastRow;
+    float angle;  // of the direction, 45-degree lines
+};
+constexpr DiagonalCorner kDiagonalCorners[] = {
+    {kBondUpperLeft, "a", false, false, 135.0f},
+    {kBondUpperRight, "g", true, false, 45.0f},
+    {kBondLowerLeft, "c", false, true, -135.0f},
+    {kBondLowerRight, "d", true, true, -45.0f},
+};
 
 class BondAttachTest : public test::OneFontTest
 {
@@ -66,6 +82,33 @@
         *p1 = Point2D((c[2].p0.x + c[2].p2.x) * 0.5f, (c[2].p0.y + c[2].p2.y) * 0.5f);
     }
     float H() const { return 0.5f * GetGeneralParam(&design, 'cptl') * design.GetBaseFontSize(); }
+
+    // Reads a bond with one diagonal line between a main group and a label of two rows each; without
+    // an angle mode (nullptr) the line is at 45 degrees.
+    BondNode *ReadDiagonal(uint32_t place, const char *style, const char *angleMode)
+    {
+        const std::string name = test::KeyName(place);
+        std::string text = "Gr { Bg {} Bd $b { u32[2]{{'" + name + "','" + style + "'}} ";
+        if (angleMode != nullptr) text += "u32[2]{{'" + name + "','" + angleMode + "'}} ";
+        text += "Gr $m { Bg {} Sb $a {s{\"HC\"}} Fx (w=3,t=8,b=-1) {} Sb $g {s{\"CH\"}} Bg {} Sb $c {s{\"CC\"}} "
+                "Fx (w=2,t=8,b=-1) {} Sb $d {s{\"HH\"}} } Gr $x (t='" +
+                name + "') { Bg {} Sb $e {s{\"CH\"}} Bg {} Sb $f {s{\"HC\"}} } } }";
+        return Read(text);
+    }
+    // The centres, half a capital height above the baseline, of the glyphs the line runs between: the
+    // main group's corner glyph and the label's opposite one.
+    Point2D MainCorner(const DiagonalCorner &c)
+    {
+        const GroupNode *main = document->Find<GroupNode>("m");
+        float baseline = c.lastRow ? main->GetLastRowBaseline() : 0.0f;
+        return Point2D(CenterInBond(c.run, c.last), main->position.y + baseline + H());
+    }
+    Point2D LabelCorner(const DiagonalCorner &c)
+    {
+        const GroupNode *label = document->Find<GroupNode>("x");
+        float baseline = c.lastRow ? 0.0f : label->GetLastRowBaseline();
+        return Point2D(CenterInBond(c.lastRow ? "e" : "f", !c.last), label->position.y + baseline + H());
+    }
 
     std::unique_ptr<test::StructureTestDocument> document;
 };
@@ -117,47 +160,58 @@
 {
     const float h = H();
     const float spacing = GetGroupParam(&design, kBondKind, 'disp') * design.GetBaseFontSize() / 18.0f;
-    const struct
-    {
-        uint32_t place;
-        const char *run;  // the main group's corner run
-        bool last;
-        bool lastRow;
-        float angle;  // of the direction, 45-degree lines
-    } cases[] = {
-        {kBondUpperLeft, "a", false, false, 135.0f},
-        {kBondUpperRight, "g", true, false, 45.0f},
-        {kBondLowerLeft, "c", false, true, -135.0f},
-        {kBondLowerRight, "d", true, true, -45.0f},
-    };
-    for (const auto &c : cases)
+    for (const DiagonalCorner &c : kDiagonalCorners)
     {
         std::string place = test::KeyName(c.place);
-        std::string text = "Gr { Bg {} Bd $b { u32[2]{{'" + place +
-                           "','sing'}} Gr $m { Bg {} Sb $a {s{\"HC\"}} Fx (w=3,t=8,b=-1) {} Sb $g {s{\"CH\"}} Bg {} Sb $c "
-                           "{s{\"CC\"}} Fx (w=2,t=8,b=-1) {} Sb $d {s{\"HH\"}} } Gr $x (t='" +
-                           place + "') { Bg {} Sb $e {s{\"CH\"}} Bg {} Sb $f {s{\"HC\"}} } } }";
-        BondNode *bond = Read(text);
+        BondNode *bond = ReadDiagonal(c.place, "sing", nullptr);
         ASSERT_NE(bond, nullptr);
         ASSERT_EQ(bond->lineCount, 1);
-        GroupNode *main = document->Find<GroupNode>("m");
-        GroupNode *label = document->Find<GroupNode>("x");
         double radians = double(c.angle) * 3.14159265358979323846 / 180.0;
         Vector2D d(float(std::cos(radians)), float(std::sin(radians)));
-        float baseline = c.lastRow ? main->GetLastRowBaseline() : 0.0f;
-        Point2D expected = Point2D(CenterInBond(c.run, c.last), main->position.y + baseline + h) + d * (h + spacing);
+        Point2D expected = MainCorner(c) + d * (h + spacing);
         Point2D p0(0.0f, 0.0f), p1(0.0f, 0.0f);
         LineEnds(bond, 0, &p0, &p1);
         EXPECT_NEAR(p0.x, expected.x, 1e-4f) << place;
         EXPECT_NEAR(p0.y, expected.y, 1e-4f) << place;
         // The label's opposite corner glyph: its last row for a label above, its first row below.
-        const char *opposite = c.lastRow ? "e" : "f";
-        bool oppositeLast = !c.last;
-        float labelBaseline = c.lastRow ? 0.0f : label->GetLastRowBaseline();
-        Point2D attach =
-            Point2D(CenterInBond(opposite, oppositeLast), label->position.y + labelBaseline + h) - d * h;
+        Point2D attach = LabelCorner(c) - d * h;
         EXPECT_NEAR(attach.x, p1.x + spacing * d.x, 1e-4f) << place;
         EXPECT_NEAR(attach.y, p1.y + spacing * d.y, 1e-4f) << place;
+    }
+}
+
+TEST_F(BondAttachTest, LongSteepAndShallowLinesAimAtTheCornerGlyphs)
+{
+    // Style and angle mode: the short 45-degree line the others are compared with, long, steep, shallow.
+    const char *const variants[4][2] = {{"sing", nullptr}, {"Sing", nullptr}, {"sing", "step"}, {"sing", "shal"}};
+    for (const DiagonalCorner &c : kDiagonalCorners)
+    {
+        const std::string place = test::KeyName(c.place);
+        float lengths[4] = {};
+        float rises[4] = {};  // the vertical part of the unit direction
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const std::string where = place + ", variant " + std::to_string(i);
+            BondNode *bond = ReadDiagonal(c.place, variants[i][0], variants[i][1]);
+            ASSERT_NE(bond, nullptr) << where;
+            ASSERT_EQ(bond->lineCount, 1) << where;
+            Point2D p0(0.0f, 0.0f), p1(0.0f, 0.0f);
+            LineEnds(bond, 0, &p0, &p1);
+            lengths[i] = std::hypot(p1.x - p0.x, p1.y - p0.y);
+            ASSERT_GT(lengths[i], 0.0f) << where;
+            Vector2D d((p1.x - p0.x) / lengths[i], (p1.y - p0.y) / lengths[i]);
+            rises[i] = std::fabs(d.y);
+            // Both glyph centres stand on the line through its ends: one behind the start, one past the end.
+            Point2D from = MainCorner(c);
+            Point2D to = LabelCorner(c);
+            EXPECT_NEAR((from.x - p0.x) * d.y - (from.y - p0.y) * d.x, 0.0f, 1e-4f) << where;
+            EXPECT_NEAR((to.x - p1.x) * d.y - (to.y - p1.y) * d.x, 0.0f, 1e-4f) << where;
+            EXPECT_LT((from.x - p0.x) * d.x + (from.y - p0.y) * d.y, 0.0f) << where;
+            EXPECT_GT((to.x - p1.x) * d.x + (to.y - p1.y) * d.y, 0.0f) << where;
+        }
+        EXPECT_GT(lengths[1], lengths[0]) << place;
+        EXPECT_GT(rises[2], rises[0]) << place;
+        EXPECT_LT(rises[3], rises[0]) << place;
     }
 }
 
